The cone-shadow dial benchmark reports its construction-only time as a bare median with a stroke count. A reader can't see how far the runs scatter, how many labels the construction places, or whether it put up a message box instead of drawing a proper dial. Please make the report show these, so the figure can be trusted. The existing figures and the exit code should stay as they are.

The construction loop in `main` runs `kHollanderDial.draw` 30 times against a `DiscardingPainter`, sorts the CPU times and prints one line with the stroke count and the median. Two things are lost on the way. `DiscardingPainter::text` has an empty body, so the report says nothing about labels, although text is probably a noticeable part of what a real canvas has to do. Also, `dialogs` is handed to every run, but nothing reads it afterwards. The program has an error box for angles that form no cone. If a changed state ever triggered it, the loop would time a refusal and print it in the same form as a real measurement.

I count labels in a separate `labels` member rather than adding them to `strokes`. The existing figure then keeps its meaning, and a reader can compare it with earlier output. Take a construction that makes three `lineTo` calls and two `text` calls. At present it is reported as 3 strokes, and the two labels vanish. With the new counter it is reported as 3 strokes and 2 labels. The comment above `lineTo` claims that no other call leaves a trace, which stops being true, so it has to be reworded. Minimum and maximum cost nothing extra, because `construction` is already sorted when the line is printed: they are its front and back elements. The screen timing already prints its median with the minimum and maximum in parentheses, so I use the same form here.

For the boxes I read `dialogs.events`, because `RecordingDialogs` already stores the caption and text of each one. Checking whatever `draw` returns would be an alternative, but it would at best say that the dial was refused, while the box text says why. The events accumulate across runs, so a construction that shows one box per run leaves 30 identical entries after the loop today. Calling `dialogs.clear()` at the start of each run leaves only the last run's single entry, which matches how `strokes` is kept. I place that call before `c0` is taken, so clearing is not part of the measured time. A box text may contain line breaks, so I pass it through `simplified()` to keep each box on one output line.

I deliberately leave the exit code alone. It depends only on `screen < 100.0`, and a box may be a harmless notice rather than a refusal, so failing on any box would be a change of policy. Printing the box is enough for a person to judge the figure. The only difference for someone reading the output is that the construction line gains the label count and the range, and that one more line follows for each box of the last run. With no box, nothing extra appears.

There is no unit test to add for a timing program. What is worth checking by hand is that the stroke count stays the same as before and that the label count does not grow with the number of runs. Temporarily setting cone angles that form no cone should also produce exactly one line per box shown in a run, not thirty.

@@ -18,8 +18,8 @@
     void setPenWidth(int) override {}
     void setLineStyle(zorva::LineStyle) override {}
     void moveTo(double, double) override {}
-    // Counts each segment handed over; no other call here leaves a trace, so the count measures
-    // how many strokes the construction makes.
+    // Counts each segment handed over; of the other calls only text leaves a trace, in a count of
+    // its own, so this one measures how many strokes the construction makes.
     void lineTo(double, double) override { ++strokes; }
     void circle(double, double, double, zorva::FillStyle, zorva::Rgb) override {}
     void arc(double, double, double, double, double) override {}
@@ -33,11 +33,14 @@
     // "12:00" measures 30 wide and 12 high.
     double textHeight() const override { return 12; }
     double textWidth(const QString& t) const override { return 6.0 * t.size(); }
-    void text(double, double, const QString&, zorva::TextAnchor, double) override {}
+    // Counted apart from the segments: a label costs a canvas font work, not line work.
+    void text(double, double, const QString&, zorva::TextAnchor, double) override { ++labels; }
     void setWindow(double, double, double, double) override {}
     void resetWindow() override {}
-    // Segments since construction of this painter; main keeps the figure of the last run.
+    // Segments and labels since construction of this painter; main keeps the figures of the
+    // last run.
     long strokes = 0;
+    long labels = 0;
 };
 
 }  // namespace
@@ -60,17 +63,28 @@
     RecordingDialogs dialogs;
     std::vector<double> construction;
     long strokes = 0;
+    long labels = 0;
     for (int run = 0; run < 30; ++run) {
-        // A new painter each run starts the stroke count at zero, so runs are not summed.
+        // A new painter and an emptied record each run start the counts at zero, so runs are not
+        // summed and the boxes left after the loop are those of the last run.
         DiscardingPainter discard;
+        dialogs.clear();
         const double c0 = ThreadCpuMs();
         kHollanderDial.draw(s, r, discard, dialogs);
         construction.push_back(ThreadCpuMs() - c0);
         strokes = discard.strokes;
+        labels = discard.labels;
     }
     // With 30 runs the element at index 15 is taken, the upper of the two middle values.
     std::sort(construction.begin(), construction.end());
-    std::printf("  construction alone (%ld strokes), cpu median %.2f ms\n", strokes, construction[construction.size() / 2]);
+    std::printf("  construction alone (%ld strokes, %ld labels), cpu median %.2f ms (min %.2f, max %.2f)\n",
+                strokes, labels, construction[construction.size() / 2], construction.front(),
+                construction.back());
+    // A refused dial is quickly done: the boxes are printed so that its time is not taken for
+    // that of a whole dial.
+    for (const DialogEvent& box : dialogs.events)
+        std::printf("  the construction showed a box: %s: %s\n", qUtf8Printable(box.caption),
+                    qUtf8Printable(box.text.simplified()));
     // Only the full screen drawing decides the exit code; the construction figure is printed for
     // comparison.
     return screen < 100.0 ? 0 : 1;
